The browser tests of the comparison page look at one change in one direction only, from the earlier source to the later one. So a removed box is checked only in the before picture of that change, and an added box only at the end of its after picture. The same change taken back should be covered too, for the page written by -d and for the site's changes page. The marks, their colours in both schemes, the link of the first marked box and the validity of the HTML should hold there as well. Existing checks stay as they are.

The two tests of the standalone page write the same pair of sources, kBefore as old.c and kAfter as new.c, and run kelt with -d on them. Whatever they then find, they find for that one direction. The marks they can expect are those in kMarks, which starts with a removed box and ends with an added one. The site's test probably follows the same direction, with kBefore committed and kAfter in the work tree.

That leaves a real gap, because a comparison page is not symmetric for its reader. The two pictures have different roles, and a removed box can stand only in the before picture, while an added box can stand only in the after picture. With one direction, a = 0 is always the removed statement and d = 4 is always the added one. If the page treated one of these kinds wrongly at another position, for instance an added box that comes first in the after picture, kMarks would not show it.

The cheapest way to new positions is to swap the two sources that are already there. The loop's header still differs and b = 1 still changes its parent, so these two boxes keep the changed and the moved mark. The other two marks trade places: d = 4 is now removed and a = 0 is now added. I prefer this to inventing a third source, because every expectation follows from the ones that already hold, and a reader can check the new list against the old one.

In concrete values, the present direction gives kMarks: removed, moved, changed for the before picture, then changed, moved, added for the after picture. For the swapped direction the before picture is drawn from kAfter, so its boxes come in the order loop, b = 1, d = 4, with the marks changed, moved, removed. The after picture is drawn from kBefore and gives added, moved, changed for a = 0, b = 1 and the loop. The colours belong to the kinds, so removed stays 207,34,46 and added stays 26,127,55. I write this as a second constant, kMarksBack, beside the first.

I do not derive kMarksBack from kMarks by a function that splits and swaps the string. Such a function would need the same care as the code under test, and a failure would then compare two computed strings. A literal constant shows the expected picture directly, and its comment gives the order of the boxes.

The console summary needs no second form. The present test expects "f: 1 box added, 1 removed, 1 changed, 1 moved", and the swapped run has one box of each kind again, so the line is identical. It is still worth asserting before the browser starts. If the matching of boxes depended on which file comes first, the summary would probably differ, and the test would stop there with a short message instead of a long string of marks. The exit code is 1 in both directions because the sources differ in both.

The link check gains most from the swap. In the present direction the first mark of the after picture is the changed loop header. In the swapped direction it is a = 0, an added box. That statement stands at line 3 of kBefore, so the target is "#f0-a-L3", and the line it leads to should read "3+    a = 0;": the number, the sign of its mark and then the source text. The plus sign matters here, because the anchor alone could be equal in both directions, and only the text of the line proves that the link ends at the added statement.

Writing the two files and running -d would now occur four times, so I put these steps into a small helper, compare_sources, which takes the earlier and the later text and returns the RunResult. It keeps the names old.c and new.c, so the page is new.diff.html in either direction and no test has to rely on another file name. The two existing tests call it with kBefore and kAfter, which gives them exactly the files and arguments they use today.

For valid HTML, pages_valid checks every page below a directory, so one call can cover both directions. The first page is moved into page as it is now. After the second run, its page is moved beside the first as back.diff.html, since keeping the name new.diff.html would overwrite the first page. One report then names whichever page is invalid.

The site's changes page needs its own case, because its anchors carry the prefix s0- and its comparison goes against a revision instead of a second file. There I commit kAfter and leave kBefore in the work tree, then build with -dHEAD. The expected marks are kMarksBack again, the target is "#s0-f0-a-L3" and the line is "3+    a = 0;". I use a fresh Sandbox instead of a second commit in the existing test, so that the new case depends neither on an earlier site directory nor on anything an earlier browser run leaves behind. The git steps are then written out once more, which I accept for a test that reads from top to bottom.

I leave the axe-core findings out of the two new cases. They judge contrast and structure, and the swapped page uses the same four kinds of mark, so the existing assertions probably cover everything the direction can influence. What the new tests should pin down is what does change: which box has which mark, in which order, in the light and the dark scheme, and where the first link leads. The one assumption still to be checked by running them is that the matching of boxes treats both directions alike, which I infer from the symmetry of the change.

@@ -2,7 +2,8 @@
 // puppeteer-core, tests/site/node/diff_check.mjs), opened from the disk: the
 // marks' colours on the screen where their tags stand, their labels, a box's
 // link to its line, the dark scheme, print, and axe-core; and the page as
-// valid HTML (html-validate, pinned beside them).
+// valid HTML (html-validate, pinned beside them). The change is compared in
+// both directions: as it was made, and taken back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,31 @@
     "kd-changed:~ changed:179,92,0;kd-changed:~ changed:179,92,0;"
     "kd-moved:\u2195 moved:5,80,174;kd-added:+ added:26,127,55";
 
+// The same for the change taken back, from kAfter to kBefore: before the
+// loop, b = 1, d = 4; after a = 0, b = 1, the loop.
+const std::string kMarksBack =
+    "kd-changed:~ changed:179,92,0;kd-moved:\u2195 moved:5,80,174;"
+    "kd-removed:\u2212 removed:207,34,46;kd-added:+ added:26,127,55;"
+    "kd-moved:\u2195 moved:5,80,174;kd-changed:~ changed:179,92,0";
+
+// Compares the two sources as old.c and new.c; the page is new.diff.html.
+RunResult compare_sources(const Sandbox& box, const char* before, const char* after) {
+  box.write("old.c", before);
+  box.write("new.c", after);
+  return box.run({"-d", "old.c", "new.c"});
+}
+
 TEST(DiffInBrowser, ThePageIsValidHtml) {
   need_browser();
   if (IsSkipped() || HasFatalFailure()) return;
   Sandbox box;
-  box.write("old.c", kBefore);
-  box.write("new.c", kAfter);
-  ASSERT_EQ(box.run({"-d", "old.c", "new.c"}).exit_code, 1);
+  ASSERT_EQ(compare_sources(box, kBefore, kAfter).exit_code, 1);
   ASSERT_EQ(std::system(("mkdir '" + box.path("page") + "' && mv '" + box.path("new.diff.html") +
                          "' '" + box.path("page") + "'").c_str()), 0);
+  // the page of the change taken back, beside the first
+  ASSERT_EQ(compare_sources(box, kAfter, kBefore).exit_code, 1);
+  ASSERT_EQ(std::system(("mv '" + box.path("new.diff.html") + "' '" +
+                         box.path("page/back.diff.html") + "'").c_str()), 0);
   EXPECT_TRUE(pages_valid(node_tools(), box.path("page"), box.path("report.txt")))
       << box.read("report.txt");
 }
@@ -50,9 +67,7 @@
   need_browser();
   if (IsSkipped() || HasFatalFailure()) return;
   Sandbox box;
-  box.write("old.c", kBefore);
-  box.write("new.c", kAfter);
-  RunResult r = box.run({"-d", "old.c", "new.c"});
+  RunResult r = compare_sources(box, kBefore, kAfter);
   ASSERT_EQ(r.exit_code, 1);
   // the loop's header changed; b = 1 moved into it; a = 0 removed; d = 4 added
   ASSERT_EQ(r.out.substr(0, r.out.find('\n')), "f: 1 box added, 1 removed, 1 changed, 1 moved");
@@ -72,6 +87,26 @@
   EXPECT_EQ(f["print_ground"], "rgb(255, 255, 255)");
   EXPECT_EQ(f["axe_light"], "none");
   EXPECT_EQ(f["axe_dark"], "none");
+}
+
+// The change taken back: a = 0 is added and d = 4 removed, while the loop's
+// header stays changed and b = 1 moved.
+TEST(DiffInBrowser, TheChangeTakenBack) {
+  need_browser();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Sandbox box;
+  RunResult r = compare_sources(box, kAfter, kBefore);
+  ASSERT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.out.substr(0, r.out.find('\n')), "f: 1 box added, 1 removed, 1 changed, 1 moved");
+  std::map<std::string, std::string> f = run_script(
+      box, "diff_check.mjs", shell_word(box.path("new.diff.html")) + " " + shell_word(box.dir()));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(f["marks"], kMarksBack);
+  EXPECT_EQ(f["dark_marks"], kMarksBack);
+  // the first mark of the after picture is a = 0, at line 3
+  EXPECT_EQ(f["target"], "#f0-a-L3");
+  EXPECT_EQ(f["clicked"], "#f0-a-L3");
+  EXPECT_EQ(f["target_line"], "3+    a = 0;");
 }
 
 // The site's changes page of the same change (-s -d<rev>): valid with the
@@ -102,5 +137,29 @@
   EXPECT_EQ(f["axe_dark"], "none");
 }
 
+// The site's changes page of the change taken back.
+TEST(DiffInBrowser, TheSitesChangesPageTakenBack) {
+  need_browser();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Sandbox box;
+  no_repository_above(box);
+  box.write("f.c", kAfter);
+  ASSERT_EQ(git(box, "init -q ."), 0);
+  ASSERT_EQ(git(box, "add f.c"), 0);
+  ASSERT_EQ(git(box, "commit -qm one"), 0);
+  box.write("f.c", kBefore);
+  ASSERT_EQ(box.run({"-s", "-osite", "-dHEAD", "f.c"}).exit_code, 0);
+  EXPECT_TRUE(pages_valid(node_tools(), box.path("site"), box.path("report.txt")))
+      << box.read("report.txt");
+  std::map<std::string, std::string> f = run_script(
+      box, "diff_check.mjs", shell_word(box.path("site/_kelt/changes.html")) + " " + shell_word(box.dir()));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(f["marks"], kMarksBack);
+  EXPECT_EQ(f["dark_marks"], kMarksBack);
+  EXPECT_EQ(f["target"], "#s0-f0-a-L3");
+  EXPECT_EQ(f["clicked"], "#s0-f0-a-L3");
+  EXPECT_EQ(f["target_line"], "3+    a = 0;");
+}
+
 }  // namespace
 }  // namespace kelt::test
